The example terrain test checks that the server's own host, one worker and four workers give the same chunks, but it asks the server's host for each position in one fixed order. If a chunk depended on what the same host had generated before it, the direct part of the test would not show it. The test should also show that the server's host gives the same chunk, fluid, summaries, tint, fog and stored blob when the sample positions are asked for in the opposite order. Players explore in any direction, so terrain must not depend on the route.

The direct part of this test walks `all` from front to back on the single host in `s`, and stores each result in `direct` under its position. That map is the reference for the rest of the test. It shows what the host gives after one particular history of calls, but nothing in that loop asks whether the history matters. A generator that keeps something between calls, such as a cached column height or a noise value from the previous position, would put that leftover into the reference itself.

The worker comparison probably catches some of this, because four workers share the positions between them and each one then has a different history. However, which worker takes which position depends on thread timing, so a leak could show in one run and not in the next. A single worker is probably handed the positions in the same order as the direct loop, so it would repeat the same leak and agree with the reference. I want a check that fails in the same way every time, with no threads involved.

The direct way to get that is a second pass from the last position to the first, compared field by field with `direct`. I run it on a fresh host from `server()` rather than on `s` again. By the end of the first loop, `s` has already made every position, so a host that remembered finished chunks by position could simply hand them back and the second pass would prove little. A new host has no such memory, and its first chunk is the one that `s` made last.

Take three positions A, B and C, and a faulty generator that lets the previous chunk's ground material leak into the next one. Under the present lines the host makes A, then B with A's material in it, then C with B's material in it, and those results become the reference without complaint. Under the new lines the second host makes C first, with nothing before it, so C differs from the reference and `expect_same` reports it. With a generator that looks only at the seed and the position, both passes give equal records for A, B and C, and the test passes.

Both passes need the same record: the chunk and fluid from `generate_chunk`, then the tint, fog, summaries and blob filled in beside them. Writing that out twice would invite the two copies to drift apart, so I move it into `direct_chunk`, which takes the `Server` and a position. The statements that fill the record stay as they are, including the seed and the start material 0, so the first loop still stores the same values in `direct`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `direct_chunk` therefore records the error's message with `ADD_FAILURE` and returns an empty optional, and both loops assert that the optional holds a value. A failed generation still stops the test with the generator's message in the output. In the first loop I bind `d` to the record inside the optional, so the checks for water and varied ground and the move into the map read as they did.

In the second pass each position gets its own `SCOPED_TRACE`, placed before the chunk is made, so both a generation failure and a mismatch name the chunk. I also check that the second host has no faulted mods at the end, as the test already does for the first host. The lookup in `direct` cannot miss, because the first loop either fills the map for every position in `all` or ends the test.

The new pass should pin down equality only. The checks for seas and for several materials describe the sample, and equality with `direct` already carries them over to the second host. The cost is one more load of the mod and one more generation of each position in `all`. The comment at the top of the file speaks only of who makes the chunks, so it gains a sentence about the order.

@@ -1,5 +1,6 @@
 // The example terrain mod gives the same chunks, byte for byte, whoever makes them: the
-// server's own host directly, one worker, or four.
+// server's own host directly, one worker, or four. The order in which the server's host is asked
+// for them does not matter either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,23 @@
   return out;
 }
 
+// One chunk made by the server's own host, or nothing (and a failure) when the generator fails.
+std::optional<Done> direct_chunk(Server& s, ChunkPos pos) {
+  auto made = s.host.vm.generate_chunk("overworld", SEED, pos, 0);
+  if (!made) {
+    ADD_FAILURE() << made.error().message();
+    return std::nullopt;
+  }
+  // Builds the same record a worker hands back, so expect_same can compare a direct result with
+  // a pooled one field by field.
+  Done d{"overworld", SEED, 0, pos, std::move(made->chunk), std::move(made->fluid), {}, {}, {}, {}, {}, {}};
+  d.tint = s.host.vm.chunk_tint("overworld", SEED, pos).value();
+  d.fog = s.host.vm.chunk_fog("overworld", SEED, pos).value();
+  d.summaries = world::World::encode_chain(d.chunk, d.fluid, s.spec.fluids, s.spec.materials);
+  if (auto blob = vossik_core::persist::codec::encode_chunk(d.chunk, s.spec.materials, nullptr)) d.blob = *blob;
+  return d;
+}
+
 TEST(ExampleTerrain, SameChunksFromTheServerHostOneWorkerAndFour) {
   Server s = server();
   std::vector<ChunkPos> all;
@@ -119,15 +137,9 @@
   std::map<Key, Done> direct;
   bool watery = false, varied = false;
   for (const ChunkPos pos : all) {
-    auto made = s.host.vm.generate_chunk("overworld", SEED, pos, 0);
-    ASSERT_TRUE(made) << made.error().message();
-    // Builds the same record a worker hands back, so expect_same can compare a direct result with
-    // a pooled one field by field.
-    Done d{"overworld", SEED, 0, pos, std::move(made->chunk), std::move(made->fluid), {}, {}, {}, {}, {}, {}};
-    d.tint = s.host.vm.chunk_tint("overworld", SEED, pos).value();
-    d.fog = s.host.vm.chunk_fog("overworld", SEED, pos).value();
-    d.summaries = world::World::encode_chain(d.chunk, d.fluid, s.spec.fluids, s.spec.materials);
-    if (auto blob = vossik_core::persist::codec::encode_chunk(d.chunk, s.spec.materials, nullptr)) d.blob = *blob;
+    auto made = direct_chunk(s, pos);
+    ASSERT_TRUE(made.has_value());
+    Done& d = *made;
     watery = watery || !d.fluid.is_dry();
     // A palette with more than two materials marks a chunk with several kinds of ground.
     varied = varied || d.chunk.palette().size() > 2;
@@ -137,6 +149,20 @@
   // The sample holds real terrain: seas and chunks of several materials.
   EXPECT_TRUE(watery);
   EXPECT_TRUE(varied);
+
+  {
+    // A fresh host asked from the last position to the first: no chunk may depend on the ones its
+    // host made before it.
+    SCOPED_TRACE("a second host, backwards");
+    Server other = server();
+    for (auto pos = all.rbegin(); pos != all.rend(); ++pos) {
+      SCOPED_TRACE(::testing::Message() << pos->x << "," << pos->y << "," << pos->z);
+      const auto again = direct_chunk(other, *pos);
+      ASSERT_TRUE(again.has_value());
+      expect_same(direct.at(Key{pos->x, pos->y, pos->z}), *again);
+    }
+    EXPECT_TRUE(other.host.vm.faulted_mods().empty());
+  }
 
   for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
     SCOPED_TRACE(workers);
